Starting the SetEvMasks or ReadBatt block under a number that the parent does not list still runs that block's set-up, which resets the context's state word for a child that never runs. Such a start should fail with QXTL_STATUS_ERROR_UNKNOWN and leave the context untouched.

Both StartSetEvMasks and StartReadBatt pass the set-up call to Start as an argument. C++ evaluates arguments before the call, so QxtlSetEvMasksVariableInit or QxtlReadBattVariableInit has already run by the time Start can look at `which`. Start probably refuses an unlisted number itself, as Await does for its callers, but that refusal comes too late here. The comment in StartSetEvMasks says that the set-up resets the context's state word, and the ReadBatt set-up probably does the same, because both blocks keep their state there.

Take a parent that lists numbers 1 and 2, calls StartSetEvMasks with `which` 3 and `topLevel` true, and has ctx->state at 5. Under the present lines the set-up resets that 5, and only then can the start be refused. Under the new lines Find(3) gives nullptr, the function returns QXTL_STATUS_ERROR_UNKNOWN, and ctx->state is still 5. With `which` 1 the lookup succeeds, the set-up runs, and Start gets its status as it does today.

I put the lookup in these two functions because they are the ones that call the set-up themselves. Start receives a finished status, so no reordering inside it can help. Passing it a set-up function instead would change a declaration that other tests depend on. I also store the set-up status in a local variable, so that the order of lookup, set-up and start can be read from the statements and does not hang on argument evaluation.

The lookup comes after the early returns. A nested test, or one whose register snapshot is valid, needs no block and still gets ChildEnded whatever `which` is, so parents that skip a block see no difference. A test should call each function with an unlisted number and a non-zero ctx->state, with `topLevel` true for SetEvMasks and an invalid snapshot for ReadBatt. It should expect QXTL_STATUS_ERROR_UNKNOWN, with the state word and the selector unchanged. A listed number should still reach the block's Handler.

@@ -56,15 +56,22 @@
                                            uint32_t &selector, uint32_t which,
                                            bool topLevel) const {
     if (!topLevel) return NestedStep::ChildEnded();
-    // The set-up call is an argument and so runs first, resetting the context's state word before
-    // Forward calls the Handler.
-    return Start(ctx, arg, selector, which, QxtlSetEvMasksVariableInit(ctx));
+    // Looked up before the set-up call, which resets the context's state word: a child that is
+    // not listed never runs, so it must not touch the context either.
+    if (Find(which) == nullptr) return NestedStep::Return(QXTL_STATUS_ERROR_UNKNOWN);
+    // The set-up comes before Start, so the Handler finds the state word already reset.
+    const QxtlStatusType setupStatus = QxtlSetEvMasksVariableInit(ctx);
+    return Start(ctx, arg, selector, which, setupStatus);
 }
 
 NestedStep NestedChildren::StartReadBatt(BrixTestContext *ctx, TestEventArg *arg,
                                          uint32_t &selector, uint32_t which) const {
     if (SavedPelkCRCValid(ctx)) return NestedStep::ChildEnded();
-    return Start(ctx, arg, selector, which, QxtlReadBattVariableInit(ctx));
+    // As in StartSetEvMasks: no set-up for a child that is not listed. This block runs on the
+    // context's state word too.
+    if (Find(which) == nullptr) return NestedStep::Return(QXTL_STATUS_ERROR_UNKNOWN);
+    const QxtlStatusType setupStatus = QxtlReadBattVariableInit(ctx);
+    return Start(ctx, arg, selector, which, setupStatus);
 }
 
 NestedStep NestedChildren::StartPreamble(BrixTestContext *ctx, TestEventArg *arg,
